Several tip-of-the-day tests check one tip after an unusual start and then stop, so a reader that gets stuck or loses its order afterwards still passes. The shipped-file test also passes when the first tip never comes round again, although its comment promises a failure.

Please make the tests follow the reader further:
- one tip per showing, with the profile going through its file text in between
- a tips file replaced by a newer one
- damaged places, files without tips and overlong lines
- a missing file that is put back
- a full lap of the shipped file

Only the tests should change.

The tip reader's main promise is about a sequence: tips come in file order, wrap at the end and resume where the last showing stopped. Several of the present checks look at a single element of that sequence. The test for a new file asks for one tip and ends, and the table of damaged places and files compares one `nextTip` result per row. A reader that returns the right first answer and then repeats it forever satisfies both.

The clearest fault is in the test of the shipped file. Its loop runs while `tips.nextTip() != first && count < 100`, and the comment says that the cap makes a broken reader fail the test instead of hanging. The only check after the loop is `EXPECT_GT(count, 1)`. If the first tip never comes back, `count` climbs to 100, and 100 is greater than 1, so the test passes. The cap prevents the hang, but the promised failure does not happen.

The obvious repair is to expect `count` to be below 100. I do not want that, because it turns an arbitrary number into a limit on how many tips the shipped file may hold, and somebody adding tips would one day break a test about wrapping. A limit taken from the file itself is better. Each tip is one line, so a lap cannot hold more tips than the file has lines. I count the line feeds, add 1 for a last line without a line end, and use the result as the loop limit.

Take a shipped file with 20 lines and a reader that never returns the first tip again. Today the loop stops at 100 and the test passes. With the new limit the loop stops at 20, the last tip taken still differs from `first`, and the new `EXPECT_EQ(tip, first)` fails. With a correct reader and 12 tips in those 20 lines, the twelfth call after the first one returns `first`, `count` is 12, and both checks hold. The existing check that there is more than one tip stays as it is.

The row with the overlong line shows the same weakness on a smaller scale. Its text is 5000 `x` characters, a line feed and `next`, and the row expects one tip of `kMaxTipLength` characters, which is 999. A reader that cuts the line but forgets to skip its remainder passes today, although its second call would return another 999 `x` characters. The header states that the rest of a longer line is skipped, so the row should expect the cut line, then `next`, then the cut line again after the wrap.

For this I let `expected` in `Row` hold a list of successive tips instead of one string, and the loop body takes as many tips as the row lists. The two rows with a bad `FilePos` then expect the first and the second tip, which shows that a wrapped or reset place leads into normal reading. The two rows without any tip line expect the trouble text twice. The contract ties that text to the file holding no tip at all, so a second call has to give the same answer.

Two more rows belong in this table. One has a line of exactly `kMaxTipLength` characters, which must come out whole and be followed by `next`; it guards the boundary between a line that fits and one that is cut. The other has an overlong last line without a line end. There the search for the end of the line meets the end of the text instead, which is a likely spot for a reader to stick, and the third call must wrap to `first`.

A small helper that takes a given number of tips into a vector keeps these checks short. Comparing whole vectors also gives a useful failure message, because GoogleTest prints both sequences. The alternative is a chain of separate `nextTip` comparisons in each test, but that does not work for table rows of different lengths. An alias for the vector type keeps the expected lists readable inside the macros, where the braces need surrounding parentheses.

In daily use the program probably takes one tip per showing and keeps the profile in a file between runs. The class leaves loading and saving to its caller, so the stamp and the place have to survive being written as text and parsed again. I want a test that opens a new reader for each of five showings and passes the profile through `text` and `loadText` after each one. The fourth showing is the interesting one, because it starts from the place stored after the last tip, so the wrap depends on the stored value rather than on one reader's memory.

The same test can compare the stored `FilePos` with `position()` after `close`. The header says that `close` stores the position reached, so the two must agree. I deliberately do not write the byte offsets as numbers. Whether the place after a tip lies before or after the line end is an internal matter of the reader, and the order of the tips already shows whether the place is usable.

The new-file test plants the stamp `some other time` and `FilePos` 40 by hand, and it stops after one tip. I let it take a second tip and close, so that the profile holds a stamp and a place stored by the class itself, and then replace the file. The replacement has to be longer than the old place. With a short one, a reader that wrongly kept the place would run past the end, wrap to the top and look correct. Putting one new line in front of `kTips` keeps the stale place inside the text, so a reader that kept it would not start with `New tip.`.

Timing needs care here. The stamp is the modification time as text, and two writes in a quick test can fall within the same second, which would make both stamps equal if the text is no finer than that. Sleeping would be slow and still fragile. Moving the file's time forward by 48 hours with `std::filesystem::last_write_time` makes the difference certain at any plausible resolution of the text.

The missing-file test ends once `StartUp` is checked, so nothing there covers what else that showing leaves in the profile. Whatever `close` stores in this case, it must not cost the user any tips once the file is back. I write the file to the same path, open a second reader on the same profile and expect all three tips from the top. I make no claim about whether a stamp is stored while the file is missing, since the contract does not say.

All expected values follow from the reader's documented contract, so the program should need no change. The checks that I replace are all contained in stronger ones: each row still compares its first tip, and the new-file test still starts with `First tip.`. If one of the new sequences fails, the reader departs from its own description, and that should be looked at in the reader rather than by relaxing the test.

@@ -10,6 +10,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace daub {
 namespace {
@@ -25,6 +30,17 @@
                           "Second tip.\n"
                           ";another comment\n"
                           "Third tip.";
+
+using Tips = std::vector<std::string>;
+
+// The next count tips of one reader, in the order it hands them out.
+Tips takeTips(TipOfTheDay& tips, std::size_t count)
+{
+    Tips taken;
+    while (taken.size() < count)
+        taken.push_back(tips.nextTip());
+    return taken;
+}
 
 TEST(TipOfTheDay, ShowsTipLinesInOrderWrapsAndRemembersThePlace)
 {
@@ -55,6 +71,23 @@
     EXPECT_FALSE(tipsShownAtStartUp(profile));
 }
 
+TEST(TipOfTheDay, OneTipPerShowingGoesRoundThroughTheProfileText)
+{
+    test::TempDir dir;
+    const auto file = dir / "tips.txt";
+    test::writeFile(file, kTips);
+    platform::Profile profile;
+    // The third showing stops at the end of the file, so the fourth has to wrap from a stored place.
+    for (const std::string& expected : Tips{"First tip.", "Second tip.", "Third tip.", "First tip.", "Second tip."}) {
+        TipOfTheDay tips(profile, file);
+        EXPECT_EQ(tips.nextTip(), expected);
+        tips.close(true);
+        EXPECT_EQ(profile.getInt("Tip", "FilePos", -1), static_cast<std::int32_t>(tips.position()));
+        // Between two runs the profile is written as text and parsed again.
+        profile.loadText(profile.text());
+    }
+}
+
 TEST(TipOfTheDay, ANewFileStartsFromTheTop)
 {
     test::TempDir dir;
@@ -66,7 +99,16 @@
     // The stamp does not match the file, so FilePos 40 is ignored and the reader starts with the
     // first tip.
     TipOfTheDay tips(profile, file);
-    EXPECT_EQ(tips.nextTip(), "First tip.");
+    EXPECT_EQ(takeTips(tips, 2), (Tips{"First tip.", "Second tip."}));
+    tips.close(true);
+
+    // The same with a stamp and a place that the class stored itself. The new file is longer than
+    // the old place, so a reader that kept the place would not wrap to the top by accident. Both
+    // files can be written within one second, so the new one gets a clearly later time.
+    test::writeFile(file, std::string("New tip.\n") + kTips);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(48));
+    TipOfTheDay replaced(profile, file);
+    EXPECT_EQ(takeTips(replaced, 2), (Tips{"New tip.", "First tip."}));
 }
 
 TEST(TipOfTheDay, DamagedPlacesAndFilesNeverHang)
@@ -77,14 +119,19 @@
         const char* fault;
         std::string text;
         std::int32_t filePos;
-        std::string expected;
+        Tips expected; // successive tips of one reader
     };
+    const std::string longest(kMaxTipLength, 'x');
+    const std::string overlong(5000, 'x');
+    const Tips trouble(2, std::string(kTipsTroubleText));
     const Row rows[] = {
-        {"a place past the end wraps", kTips, 100000, "First tip."},
-        {"a negative place starts at the top", kTips, -7, "First tip."},
-        {"a file without any tip line", ";only\n  comments\n\n", 0, std::string(kTipsTroubleText)},
-        {"an empty file", "", 0, std::string(kTipsTroubleText)},
-        {"an overlong line is cut", std::string(5000, 'x') + "\nnext\n", 0, std::string(kMaxTipLength, 'x')},
+        {"a place past the end wraps", kTips, 100000, {"First tip.", "Second tip."}},
+        {"a negative place starts at the top", kTips, -7, {"First tip.", "Second tip."}},
+        {"a file without any tip line", ";only\n  comments\n\n", 0, trouble},
+        {"an empty file", "", 0, trouble},
+        {"an overlong line is cut and its rest skipped", overlong + "\nnext\n", 0, {longest, "next", longest}},
+        {"a line of the greatest length is whole", longest + "\nnext\n", 0, {longest, "next", longest}},
+        {"an overlong last line without a line end", "first\n" + overlong, 0, {"first", longest, "first"}},
     };
     for (const Row& r : rows) {
         test::writeFile(file, r.text);
@@ -96,8 +143,9 @@
         profile.writeInt("Tip", "FilePos", r.filePos);
         TipOfTheDay tips(profile, file);
         // Each row must still yield a tip or the trouble text: a wrapped or reset place, a file
-        // with no tip line, or a line cut to kMaxTipLength characters.
-        EXPECT_EQ(tips.nextTip(), r.expected) << r.fault;
+        // with no tip line, or a line cut to kMaxTipLength characters. The calls after the first
+        // show that the reader carries on from there.
+        EXPECT_EQ(takeTips(tips, r.expected.size()), r.expected) << r.fault;
     }
 }
 
@@ -111,20 +159,33 @@
                               "sure it's there.");
     tips.close(true);
     EXPECT_EQ(profile.getInt("Tip", "StartUp", -1), 0);
+
+    // Once the file is put back, what the failed showing stored must not cost any tip.
+    test::writeFile(dir / "tips.txt", kTips);
+    TipOfTheDay restored(profile, dir / "tips.txt");
+    EXPECT_TRUE(restored.fileFound());
+    EXPECT_EQ(takeTips(restored, 3), (Tips{"First tip.", "Second tip.", "Third tip."}));
 }
 
 TEST(TipOfTheDay, ShippedTipsFileHasTips)
 {
     platform::Profile profile;
-    TipOfTheDay tips(profile, std::filesystem::path(DAUB_SOURCE_DIR) / "data" / "tips.txt");
+    const auto file = std::filesystem::path(DAUB_SOURCE_DIR) / "data" / "tips.txt";
+    TipOfTheDay tips(profile, file);
     ASSERT_TRUE(tips.fileFound());
     const std::string first = tips.nextTip();
     EXPECT_NE(first, kTipsTroubleText);
+    // A lap has at most one tip per line, so the first tip must be back after that many calls. The
+    // limit ends the loop if it is not, and a broken reader fails the test instead of hanging.
+    const std::string text = test::readFile(file);
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     int count = 1;
-    // The cap of 100 ends the loop if the first tip never comes round again, so a broken reader
-    // fails the test instead of hanging.
-    while (tips.nextTip() != first && count < 100)
+    std::string tip = tips.nextTip();
+    while (tip != first && count < lines) {
         ++count;
+        tip = tips.nextTip();
+    }
+    EXPECT_EQ(tip, first) << "the first tip must come round again within one lap";
     EXPECT_GT(count, 1) << "every line of the shipped file must be a tip line, not only the first";
 }
 
